When sound falls back to the silent output, the one line the game logs blames a missing device for every failure except muting. That is wrong when the output exists but will not open, or opens and then cannot play, and it sends people looking for hardware that is there. The line should say which of these happened, with the sound library's own reason when an opened output cannot play. When a requested output name fails, the line should also offer other output names the library knows, kept short on machines with many. The muted text stays as it is.

The fallback line is the only explanation a person gets when the game has no sound. The constructor silences standard error while it opens the output, and its comment says the game speaks for itself in one line instead. So whatever the sound library would have printed about the cause is gone, and our own text has to carry it. At present that text is often too vague, and sometimes it is false.

The present lines in `openAudioDevice` know only one fact, which is that `audible()` returned false. From that they always set `why` to "no audio output device", and they append the name if `options.deviceName` is not empty. But `audible()` only tests `context_`, and `context_` is null in two different situations. Either `alcOpenDevice` returned null, or it returned a device and `alcCreateContext` then failed on it. In the second situation a device plainly exists, and the line still says there is none.

The first situation is not uniform either. `alcOpenDevice` can return null because the library knows no output at all, because the requested name matches none of them, or because a known output refuses to open. A person reacts differently to each: look for hardware, correct the name, or find out what is holding the device. The present text gives the first answer in all of them, with only the name added in the named ones.

The cause has to be recorded where the failure happens. The library's error for a failed context belongs to the device, and the constructor closes that device a few lines later. By the time `openAudioDevice` builds its text, the device is gone and the reason with it. I therefore collect the explanation inside the constructor, directly after the attempt to create the context, and let `openAudioDevice` read it through two small accessors next to `audible()`.

That position has a second advantage, because it is still inside the scope of `QuietStderr`. Listing the outputs probably makes the library probe its backends again, and that could print the same noise the scope exists to hide. If I listed the names from `openAudioDevice`, I would need a second quiet scope there. One call to `explainFailure` before the closing brace avoids that, and a successful start does no listing at all.

I could have simply put the library's error text into the old sentence for every failure. I do not, because for a failed open such an error is likely to be a generic one that does not separate a wrong name from a busy device. Comparing the requested name with the library's own list answers that question directly. For a failed context there is nothing to compare, so there I do use `alcGetError` and `alcGetString`, and the text goes in brackets, for example "(Out of Memory)". If the library reports no error or has no text for it, the brackets are left out.

The list of names comes from `alcGetString` with a null device. It is a run of zero-terminated strings ended by an empty one, so `outputNames` steps forward by each name's length plus one and stops at an empty name or a null pointer. I ask for `ALC_ALL_DEVICES_SPECIFIER` when the `ALC_ENUMERATE_ALL_EXT` extension is present and for `ALC_DEVICE_SPECIFIER` otherwise. The plain specifier may name only the library itself, which would not help anyone choose an output.

Take a request for "no such sound card" on a machine whose outputs are "Speakers" and "HDMI". The present lines log `no audio output device named "no such sound card"; sound is mixed silently`. The new lines log the same words and then ` (other outputs: "Speakers", "HDMI")`. On a machine with no outputs the list is empty, `others` is empty, and the text is exactly the present one.

Now take a default request, with an empty `deviceName`, where the device opens but the context fails for lack of memory. Today this logs `no audio output device; sound is mixed silently`, which is untrue. The new text is `the default audio output device opened but cannot play (Out of Memory); sound is mixed silently`, assuming the library words that error as "Out of Memory". If the default output does not open although the library lists some, the line says that the default audio output device could not be opened. Only when the list is empty does it still say that there is no audio output device.

I offer other names only when a name was requested. The game's own registration passes an empty `deviceName`, so a player who gets the default output has made no choice that a list would correct. Somebody who passes a name can use the list straight away. If the requested output is itself known but refuses to open, I take it out of the list with `std::erase`, since suggesting the name that has just failed would be useless.

The message has to remain one line, as the log header asks, and some systems expose a long row of virtual outputs. `listOutputs` therefore shows at most `kOutputsNamed` names, which is six, and gives the rest as a count. Eight other outputs come out as six quoted names followed by "and 2 more". Exactly six come out without any count, because the check is strictly greater than.

The wording stays close to what exists wherever the old text was true. "muted; sound is mixed silently" does not change. The sentence for an unknown name keeps its words and its order, and the suggestions come after the outcome, so anything that looks for the old sentence still finds it. The message is still logged at the same level and under the same area, and the `told` flag still limits it to once per run. The quoting goes through a helper called `inQuotes`, because a helper named `quoted` and given a `std::string` could collide with `std::quoted` through argument-dependent lookup.

Nothing changes for code that holds the device. The accessors sit on the concrete class, so the `AudioDevice` interface is untouched, and `openAudioDevice` still returns the silent output after any failure. The existing test that asks for "no such sound card" expects no exception and a device that is not audible, and both still follow from these lines.

A test of the exact text is awkward, since the result depends on the machine's outputs and the `told` flag allows one message per process. With a log sink installed before the first call, a test could pin the stable part: a request for an unknown name yields one message that contains the quoted name and "sound is mixed silently". The suggestions, the refused open and the failed context need a machine set up for them, so I would check those by hand. I also still have to check that `logInfo` does not cut off a line with six long names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -45,6 +46,62 @@
   private:
     int saved_ = -1;
 };
+
+// How many other outputs the "no sound" line names; any beyond these are only counted.
+constexpr size_t kOutputsNamed = 6;
+
+// The names the sound library knows its outputs by, as AudioDeviceOptions::deviceName takes them.
+std::vector<std::string> outputNames() {
+    // The plain list may name only the library itself; the extended one names the real outputs.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* next = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // Each name ends with a zero, and an empty name ends the list.
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// "A", "B" and 3 more; empty when there are no names.
+std::string listOutputs(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kOutputsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += inQuotes(names[i]);
+    }
+    if (names.size() > kOutputsNamed)
+        text += " and " + std::to_string(names.size() - kOutputsNamed) + " more";
+    return text;
+}
+
+// The output that was asked for, in words; an empty name is the default one.
+std::string describeOutput(const std::string& wanted) {
+    if (wanted.empty()) return "the default audio output device";
+    return "the audio output device named " + inQuotes(wanted);
+}
+
+// Why no device opened, given the outputs there are.
+std::string openFailure(const std::string& wanted, const std::vector<std::string>& names) {
+    if (wanted.empty() && names.empty()) return "no audio output device";
+    if (!wanted.empty() && std::find(names.begin(), names.end(), wanted) == names.end())
+        return "no audio output device named " + inQuotes(wanted);
+    return describeOutput(wanted) + " could not be opened";
+}
+
+// Why a device that did open has no context, with the library's own reason when it gives one.
+std::string contextFailure(ALCdevice* device, const std::string& wanted) {
+    std::string text = describeOutput(wanted) + " opened but cannot play";
+    const ALCenum error = alcGetError(device);
+    const ALCchar* reason = error == ALC_NO_ERROR ? nullptr : alcGetString(device, error);
+    if (reason) text += std::string(" (") + reason + ")";
+    return text;
+}
 
 ALfloat alZ(float z) {
     return -z;
@@ -60,6 +117,7 @@
             const QuietStderr quiet;
             device_ = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
             if (device_) context_ = alcCreateContext(device_, nullptr);
+            if (!context_) explainFailure(deviceName);
         }
         if (!context_) {
             if (device_) alcCloseDevice(device_);
@@ -81,6 +139,11 @@
     }
 
     bool audible() const override { return context_ != nullptr; }
+
+    // When not audible: what went wrong, and the other outputs that could be asked for by name
+    // (empty when the default was asked for or there are no others).
+    const std::string& failure() const { return failure_; }
+    const std::string& otherOutputs() const { return otherOutputs_; }
 
     VoiceId createVoice() override {
         if (!use()) return 0;
@@ -188,6 +251,16 @@
         std::shared_ptr<const AudioClip> clip;  // held so its address is not reused for another clip
     };
 
+    // Runs before the device is closed, because the library's reason goes with it.
+    void explainFailure(const std::string& wanted) {
+        if (device_) failure_ = contextFailure(device_, wanted);
+        std::vector<std::string> names = outputNames();
+        if (!device_) failure_ = openFailure(wanted, names);
+        if (wanted.empty()) return;
+        std::erase(names, wanted);  // it has just failed
+        otherOutputs_ = listOutputs(names);
+    }
+
     // Another engine in the same process may have made its own context current.
     bool use() const {
         if (!context_) return false;
@@ -214,6 +287,8 @@
 
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
+    std::string failure_;
+    std::string otherOutputs_;
     bool paused_ = false;
     std::unordered_set<ALuint> voices_;
     std::unordered_set<ALuint> waiting_;  // held by the global pause
@@ -224,15 +299,19 @@
 
 std::shared_ptr<AudioDevice> openAudioDevice(const AudioDeviceOptions& options) {
     std::string why = "muted";
+    std::string others;
     if (!options.mute) {
         auto loud = std::make_shared<OpenAlDevice>(options.deviceName);
         if (loud->audible()) return loud;
-        why = "no audio output device";
-        if (!options.deviceName.empty()) why += " named \"" + options.deviceName + "\"";
+        why = loud->failure();
+        others = loud->otherOutputs();
     }
     static bool told = false;
     if (!told) {
-        logInfo("audio", "%s; sound is mixed silently", why.c_str());
+        if (others.empty())
+            logInfo("audio", "%s; sound is mixed silently", why.c_str());
+        else
+            logInfo("audio", "%s; sound is mixed silently (other outputs: %s)", why.c_str(), others.c_str());
         told = true;
     }
     return openSilentAudioDevice();
